The scale benchmark prints `time allbridges` lines for fixed database sizes, so timing the first open of "Все мосты" at another size means changing the source. Let me pass `--sizes=5000,25000` to get the usual `time allbridges BRIDGES SECONDS s` line for each of those sizes, in the order given and a repeated size once. Such a run should skip the baseline, the ratios and the 50 000-bridge database, so that a quick check stays quick. Sizes below 1000, or anything that is not a number, should be refused with a message and a failing exit code. A run without the option prints what it prints today.

The growth table comes from `PrintTimes`, whose loop runs over the literal list `{1000, 10000}`. For each size it makes a database, takes five passes with `ProgramPass`, sorts the seconds and prints the middle one. After that loop it prints the 50 000 and 200 000 medians it is handed. The sizes are therefore a property of the source. Someone who wants to see where the curve bends between 10 000 and 50 000 bridges has to edit and rebuild the benchmark.

The cost of a run matters as well. Past the child branch, `main` goes straight to the 50 000-bridge database to take the level's statement from the program's form. The comment on `g_folders` says that a database of 200 000 bridges is made here too. Somebody who wants one number for one size has no use for any of that, so the option has to branch off before this work and not merely lengthen the list that `PrintTimes` walks.

The body of the loop is already the measurement I need, but it sits inside a function tied to the table. I move it into `PrintTime`, which handles one size and returns whether it succeeded. `PrintTimes` then calls it for 1000 and 10 000 and returns at the first failure, which is what the two early `return` statements in the loop do now. The lines for 50 000 and 200 000 still follow only when both small sizes worked.

In `PrintTime` I take the middle value with `Median`, the helper the medians for the larger sizes already go through, instead of sorting in place and reading `seconds[2]`. For five passes the result is the same. With passes of 0.42, 0.40, 0.45, 0.41 and 0.43 seconds, the sorted vector holds 0.42 at index 2, and the line ends in `0.420 s` both before and after the change.

I considered using the benchmark library's own filter flag for this. The filter selects among registered benchmarks, while the time lines are printed by plain code outside any benchmark, so it could not pick their sizes. Registering a benchmark per requested size would also bring the baseline along, and the baseline needs the statement that is read from the 50 000-bridge database. A separate option that prints only time lines avoids that dependency.

The option is read in `main` after the branch for child passes and before the statement is fetched. The order matters because the passes are child processes of this same program with their own arguments, and those must keep going to their own branch. By that point the application object, the message box answerer and the object forms are probably set up as for any run. The answerer is cleared before the early return, so that it does not outlive the run.

`SizesOf` turns the list into numbers. Today `--sizes=5000,25000,5000` has no meaning to this program: it probably passes through unnoticed and the run still measures 1000 and 10 000. With the new code the list becomes 5000 and 25000, and two lines appear in that order. Dropping the repeat is more than tidiness: the database folder is probably named after the bridge count, so making the same size twice would try to grow a database that has already been grown.

The lower bound is `SmallestScale`, 1000, the smallest size the growth table makes now. The databases start from the demonstration one, which already has bridges of its own, and a target below that count would make no sense to the code that adds copies. I have not established the exact demonstration count, so I stay with a size the benchmark already relies on. With this bound, `--sizes=500` prints the usage message to stderr and exits with 2, and `--sizes=1000` is accepted.

A malformed list is refused as a whole. For `--sizes=5000,abc` the conversion of the second word fails, `SizesOf` returns an empty vector and nothing is measured, because a half-honoured request would be easy to miss in a script. An empty value splits into one empty word, which fails the same way. I also match the bare `--sizes`, since otherwise `--sizes 5000` with a space would silently start the full run; now it gets the message. There is no upper bound beyond what an `int` holds, so a huge size is limited by the disk and by the patience of the user.

`TimeSizes` creates `g_folders` itself, because the early branch never reaches the ordinary creation further down, and releases it before returning so that the temporary databases go. It uses `std::all_of` with `PrintTime`, which stops at the first size that fails. The lines printed before that stay on stdout and the exit code is 1, while a list that cannot be used gives 2, so a script can tell a typing mistake from a failed measurement.

Two comments need attention. The one on `g_folders` lists 1 000, 10 000 and 200 000, which stops being the full set once sizes come from the command line, so it now says that the folders are one per size. The head comment gains a sentence or two on the option, since this is where a reader learns what the program prints. The format of the time line is unchanged, so whatever reads `time allbridges` lines can read these too.

To check this, I would run the program with `--sizes=2000,1000,2000` and expect two time lines, 2000 first, no ratio lines and exit code 0, including in a build folder where the 50 000-bridge database is absent. Then `--sizes=999`, `--sizes=` and a bare `--sizes` should each give the message, exit code 2 and an empty stdout. A run without the option should still print the lines for 1000 and 10 000 ahead of the two larger sizes.

@@ -8,6 +8,9 @@
 // alike; the database file itself stays in the system's cache, as after any earlier run. The level
 // is timed besides on databases of 1 000 and 10 000 bridges, without a baseline, for the time lines
 // `time allbridges BRIDGES SECONDS s`.
+//
+// With `--sizes=BRIDGES[,BRIDGES...]` the program prints the time lines of those sizes alone, each on a database
+// made here, and ends: no baseline, no ratios, and the 50 000-bridge database is not needed.
 
 #include "app/object_forms_list.h"
 #include "framework/controls/my_tree_view.h"
@@ -52,7 +55,7 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<TVelmarodRun> g_run;
-std::unique_ptr<QTemporaryDir> g_folders; // the databases of 1 000, 10 000 and 200 000 bridges made here
+std::unique_ptr<QTemporaryDir> g_folders; // the databases made here, a folder for each size
 QString g_folder200k;
 QByteArray g_levelSql; // the level's statement, as the program's form holds it
 QStringList g_asked;
@@ -326,29 +329,68 @@
     return folder;
 }
 
+// The time line of one size: the median of five first opens on a database of `bridges` bridges made here. False
+// when the database was not made or a pass failed; stderr tells why.
+bool PrintTime(int bridges)
+{
+    const QString folder = MakeScaleFolder(bridges);
+    if (folder.isEmpty())
+        return false;
+    std::vector<double> seconds;
+    for (int pass = 0; pass < 5; ++pass) {
+        std::string failure;
+        seconds.push_back(ProgramPass(folder, bridges, failure));
+        if (seconds.back() < 0) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return false;
+        }
+    }
+    std::printf("time allbridges %d %.3f s\n", bridges, Median(seconds));
+    return true;
+}
+
 // The README's growth table: the user's wait for the first open, printed as `time allbridges BRIDGES SECONDS s`,
 // on databases of 1 000 and 10 000 bridges (the median of five passes), then the 50 000 and 200 000 medians.
 void PrintTimes(double seconds50k, double seconds200k)
 {
-    for (const int bridges : {1000, 10000}) {
-        const QString folder = MakeScaleFolder(bridges);
-        if (folder.isEmpty())
+    for (const int bridges : {1000, 10000})
+        if (!PrintTime(bridges))
             return;
-        std::vector<double> seconds;
-        for (int pass = 0; pass < 5; ++pass) {
-            std::string failure;
-            seconds.push_back(ProgramPass(folder, bridges, failure));
-            if (seconds.back() < 0) {
-                std::fprintf(stderr, "%s\n", failure.c_str());
-                return;
-            }
-        }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("time allbridges %d %.3f s\n", bridges, seconds[2]);
-    }
     std::printf("time allbridges 50000 %.3f s\n", seconds50k);
     if (seconds200k > 0)
         std::printf("time allbridges 200000 %.3f s\n", seconds200k);
+}
+
+// The least size `--sizes` takes: the growth table's smallest, above the demonstration database's own bridges.
+constexpr int SmallestScale = 1000;
+
+// The sizes of a `--sizes` list in its order, a repeated one once; empty when any of them cannot be used.
+std::vector<int> SizesOf(const QByteArray &list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &word : list.split(',')) {
+        bool ok = false;
+        const int bridges = word.toInt(&ok);
+        if (!ok || bridges < SmallestScale)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), bridges) == sizes.end())
+            sizes.push_back(bridges);
+    }
+    return sizes;
+}
+
+// The run of `--sizes`; its exit code: 2 for a list that cannot be used, 1 when a size failed (it stops there).
+int TimeSizes(const QByteArray &list)
+{
+    const std::vector<int> sizes = SizesOf(list);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes bridge counts from %d up, as in --sizes=5000,25000\n", SmallestScale);
+        return 2;
+    }
+    g_folders = std::make_unique<QTemporaryDir>();
+    const bool timed = std::all_of(sizes.begin(), sizes.end(), PrintTime);
+    g_folders.reset();
+    return timed ? 0 : 1;
 }
 
 } // namespace
@@ -377,6 +419,15 @@
         std::_Exit(result);
     }
 
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--sizes" || argument.startsWith("--sizes=")) {
+            const int result = TimeSizes(argument.mid(int(qstrlen("--sizes="))));
+            SetMessageBoxAnswerer({});
+            return result;
+        }
+    }
+
     // The level's statement, from the program's own form on the 50 000-bridge database.
     if (QFile::exists(BuildPath("Scale50k/velmarod.sqlite")) && Start(BuildPath("Scale50k")))
         g_levelSql = BridgeForm()->QueryListBridges->SQL().join(u'\n').toUtf8();
